Cancelling the colour picker on the 色号 form should leave the picture alone. Today, clicking Picture1 while a record is open and then pressing Cancel still overwrites the picture. It turns to whichever colour was last chosen in the picker, or to 0 (black) if none was chosen yet. The next save then writes that number to 数号, so a user who backed out of the dialog loses the stored colour. After Cancel the picture should keep the colour it had. A confirmed colour must still go into an open record, and ShowColor and ReturnValue must keep answering as they do now.

Picture1_Click calls ShowColor with the picture's BackColor as the starting colour, takes whatever number comes back, and assigns it to Picture1->BackColor whenever qnT(0) is enabled. There is no step where the code asks whether the user pressed OK. It treats every returned number as a choice.

That assumption is wrong because of what the picker returns. ctrColorPicker::ShowColor gives its ReturnValue, and its declared behaviour is that Cancel leaves this at the colour chosen before, or 0 when none was. So the number after a Cancel is neither the starting colour nor a marker for Cancel. It is a leftover from an earlier use of the dialog, possibly for a different record.

Take an open record whose picture shows 255, on a form where the picker has not been used yet. The user clicks the picture and presses Cancel. Under the present lines ShowColor returns 0, qnT(0) is enabled, and the picture becomes 0, which is black. Since saves write Picture1's BackColor back to 数号, the next save replaces 255 with 0. With the new behaviour the handler learns that the dialog was not confirmed and returns before touching the picture, so BackColor stays 255.

The second case is less obvious. Suppose the user confirmed 65280 for one record and then opens another whose picture shows 255. A Cancel there returns 65280 today, so the second record silently takes the first one's colour. This is arguably worse than black, because it looks like a plausible value. With the new lines the picture again stays at 255, while the picker's ReturnValue remains 65280, as its contract says.

The tempting small fix is to read ReturnValue before and after the dialog and treat an unchanged number as Cancel. That breaks a legitimate choice. If 65280 was confirmed last time and the user now confirms 65280 again for the record showing 255, the value is the same before and after, and the picture would refuse a colour the user really picked. Comparing with the starting colour does not help either, because after a Cancel the leftover usually differs from it. The numbers alone cannot separate the two answers.

The answer itself does exist one level lower. view::Platform::ChooseColor returns true on OK and false on Cancel, and the picker loses that distinction when it reduces the result to a colour. I could call ChooseColor on the host platform straight from Picture1_Click, but then the form's ReturnValue would no longer follow colours picked through the picture. It would also bypass whatever the picker does around the dialog, which probably includes some state of its own in its PickerCall member. I want the click to keep going through the same control.

So I put a thin platform between the picker and the host. ColorAnswer forwards each of the five requests of view::Platform unchanged and remembers the boolean from ChooseColor. Forwarding all five matters even though the picker probably needs only the colour dialog: ChooseColor, ChooseFile and OpenFile have default bodies that answer false, so leaving one out would compile and quietly change an answer.

The relay has to live as long as the picker, because the picker keeps a reference to its platform. AnsweringPicker therefore derives privately from ColorAnswer and publicly from ctrColorPicker. The order of the bases is deliberate: the relay is fully constructed before the picker receives a reference to it, and it is destroyed after the picker. Holding the relay as a data member would reverse that order, since bases are built before members. Both classes sit in an unnamed namespace, so the form's declaration does not change, and the control keeps its name ctrColorPicker1.

Pick is the one operation that the click needs. It forgets the previous answer first, then calls ShowColor, and hands back the colour only if the dialog was confirmed during this call. Clearing the flag up front covers a call in which the picker returns without reaching ChooseColor, or in which the dialog throws: an OK from an earlier click must not be mistaken for one now. On a false result the caller's colour variable is untouched.

In Picture1_Click the pointer is still declared as ctrColorPicker*, so I use a static_cast to AnsweringPicker. That is safe because the constructor is where ctrColorPicker1 is set, and it now always creates an AnsweringPicker. The rest of the handler keeps its meaning: the dialog opens in any mode, it starts on the current BackColor, and the enabled state of qnT(0) is tested after the dialog closes. With no open record, a confirmed colour still updates the picker's ReturnValue and leaves the picture alone.

SH::ShowColor and SH::ReturnValue stay as they are. They are the form's public counterpart of the picker's functions, and a caller may rely on getting the previous colour after a Cancel. I only note beside them that the returned number cannot tell Cancel from a choice. I also leave m_IsDirty alone: the handler does not set it for a confirmed colour today, and whether a picked colour should count as unsaved typing is a separate question from a cancelled one changing the record.

Tests should drive the picture's Click with a platform that answers the colour dialog. One case cancels on a fresh picker with the picture at 255 and expects 255. One confirms 65280, shows another record at 255, cancels, and expects 255 with ReturnValue still 65280. One confirms 65280 twice in a row on different records and expects the second picture to take it, which guards against the comparison shortcut. A last case confirms a colour with qnT(0) disabled and expects an unchanged picture. Any existing check that expects the leftover colour in the picture after Cancel would be describing the fault, so it is worth looking for one first.

@@ -3,13 +3,70 @@
  * and message settings and adds the picture and picker controls. Records are shown through
  * UpdateScreenSql and ShowRecord, which put the stored 数号 number into Picture1. Saves write
  * Picture1's BackColor back to 数号 through InsertSql or UpdateSql, once IsCanSave and SaveChecks
- * pass. FileDelete replaces the base delete with one confirmed statement.
+ * pass. A click on Picture1 opens the picker; an open record takes the colour only when the dialog
+ * was confirmed. FileDelete replaces the base delete with one confirmed statement.
  */
 #include "colour/SH.h"
 
+#include <string>
+#include <utility>
+
 #include "base/Text.h"
+#include "view/Platform.h"
 
 namespace kmd {
+
+namespace {
+
+// The host platform as the picker sees it. Every request goes on to the host unchanged; the answer
+// of the colour dialog is also kept, because the picker itself gives only a colour, and after
+// Cancel that is the colour chosen before.
+class ColorAnswer : public view::Platform {
+ public:
+  explicit ColorAnswer(view::Platform& host) : m_Host(host) {}
+
+  int MsgBox(const std::string& text, int style, const std::string& title) override {
+    return m_Host.MsgBox(text, style, title);
+  }
+  std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+    return m_Host.InputBox(prompt, title, defaultText);
+  }
+  bool ChooseColor(const std::string& title, int32_t& color) override {
+    m_Confirmed = m_Host.ChooseColor(title, color);
+    return m_Confirmed;
+  }
+  bool ChooseFile(view::FileChoice& choice) override { return m_Host.ChooseFile(choice); }
+  bool OpenFile(const std::string& target) override { return m_Host.OpenFile(target); }
+
+  // True when the colour dialog was confirmed since the last Forget.
+  bool Confirmed() const { return m_Confirmed; }
+  void Forget() { m_Confirmed = false; }
+
+ private:
+  view::Platform& m_Host;
+  bool m_Confirmed = false;
+};
+
+// The form's picker, which also tells a confirmed colour from Cancel. ColorAnswer is the first
+// base, so that it exists before ctrColorPicker takes the reference to it.
+class AnsweringPicker : private ColorAnswer, public ctrColorPicker {
+ public:
+  AnsweringPicker(std::string name, view::Platform& platform)
+      : ColorAnswer(platform), ctrColorPicker(std::move(name), *this) {}
+
+  // Opens the dialog on `colour`. On OK gives true with the chosen colour in `colour`; on Cancel
+  // false, `colour` untouched.
+  bool Pick(const std::string& title, int32_t& colour) {
+    // An earlier OK must not count for this call.
+    Forget();
+    int32_t chosen = ShowColor(title, colour);
+    if (!Confirmed()) return false;
+    colour = chosen;
+    return true;
+  }
+};
+
+}  // namespace
 
 SH::SH(view::Platform& platform) : FlatDictionary("SH", platform) {
   m_Title = "色号";
@@ -34,21 +91,27 @@
   AddIdLabel("lbl", -1, "内部ID:");
   Picture1 = m_Controls.Add<view::PictureBox>("Picture1");
   Picture1->Click = [this] { Picture1_Click(); };
-  // The picker is created hidden and holds the host platform, whose colour dialog it opens.
-  ctrColorPicker1 = m_Controls.Add<ctrColorPicker>("ctrColorPicker1", platform);
+  // The picker is created hidden and opens the colour dialog of the host platform, whose answer it
+  // keeps for Picture1_Click.
+  ctrColorPicker1 = m_Controls.Add<AnsweringPicker>("ctrColorPicker1", platform);
   InitProperties();
 }
 
+// After Cancel this gives the colour chosen before, so its result does not tell Cancel from a choice.
 int32_t SH::ShowColor(const std::string& title, int32_t colour) { return ctrColorPicker1->ShowColor(title, colour); }
 
 int32_t SH::ReturnValue() const { return ctrColorPicker1->ReturnValue(); }
 
-// The picker opens in any mode; only an open record takes its answer.
+// The picker opens in any mode; only an open record takes its answer, and only a confirmed one:
+// Cancel leaves the picture as it is.
 void SH::Picture1_Click() {
-  // The dialog starts on the picture's current colour; the enabled state of qnT(0) is the test for
-  // an open record.
-  int32_t chosen = ShowColor("颜色拾取器", Picture1->BackColor);
-  if (qnT(0).Enabled()) Picture1->BackColor = chosen;
+  // The constructor creates the picker as an AnsweringPicker.
+  auto* picker = static_cast<AnsweringPicker*>(ctrColorPicker1);
+  // The dialog starts on the picture's current colour.
+  int32_t colour = Picture1->BackColor;
+  if (!picker->Pick("颜色拾取器", colour)) return;
+  // The enabled state of qnT(0) is the test for an open record.
+  if (qnT(0).Enabled()) Picture1->BackColor = colour;
 }
 
 std::string SH::UpdateScreenSql(int32_t id) const { return "SELECT * FROM kmdcolor WHERE 色号ID=" + std::to_string(id); }
